When a text frame has kept copies, such as a diagram's drawing, changing its paragraph count touches only the frame's own body. The drawing keeps surplus paragraphs, lacks added ones, and still shows text that was emptied.

A copy with as many paragraphs as the frame should follow the count change, including to an empty text. Copies with another count should stay untouched by it. Text set afterwards should reach the paragraph at the same place, even if another paragraph holds the same text. Text for a paragraph without text runs should be sized like the copy's earlier paragraphs.

SetParagraphCount works on the frame's own body alone. It collects the nodes of frame.paragraphs, returns when the count already matches, and otherwise removes or adds paragraphs in that body. It does not look at frame.copies at all, while SetParagraph goes through those copies and writes the new runs into each one where it finds a matching paragraph. So the two operations disagree about what a text consists of, and a diagram's drawing falls behind as soon as the number of paragraphs changes.

The model writer in DeckFromModel.cpp calls SetParagraphCount when the sizes differ, and it also calls SetParagraph per index, so the gap affects ordinary saves. Take a frame and a copy that both hold "Plan" and "Build", and raise the count to 3. Today the frame has three paragraphs and the copy still has two. When "Test" is then set at index 2, the paragraph's old text is empty and no paragraph in the copy matches it. The position fallback needs equal counts, and 3 is not 2, so the copy is skipped and never shows "Test".

Shrinking fails in the opposite direction. Going from three paragraphs to one leaves the copy with all three, so the drawing goes on showing text that is no longer in the frame. A count of 0 empties the frame's first paragraph, but a copy holding "Plan" keeps "Plan".

The simplest way to give copies the same treatment is to describe each one as a TextFrame of its own, with the copy's part and body, the frame's context and freshly read paragraphs, and to call SetParagraphCount on it. That temporary frame has no copies, so the recursion ends after one level. I prefer this to a separate routine for resizing a bare body, because the copy then gets exactly the rules the frame gets: what is kept of an emptied paragraph, where new paragraphs go, and when a part is marked changed.

Only a copy that has as many paragraphs as the frame had before the change should follow. With equal counts, dropping or adding at the end means the same thing in both bodies, and SetParagraph already trusts position under that same condition. A drawing body with a different count probably combines several texts or shows something else, and cutting paragraphs off its end could remove text that belongs elsewhere. Such a copy stays as it is.

The count of 0 needs some care. The function sets count to 1 before it works on the nodes, and a copy with one paragraph given 1 would return at once without being emptied. The copies therefore have to be handled while count still has the caller's value. The early return for a frame that is already one paragraph without runs has to come before that, so that this case still changes no part. I move that check out of the count == 0 block and put the loop over the copies directly after it.

Once the copy follows, finding the right paragraph in it matters more. SetParagraph takes the first candidate whose readText equals the old text, and a newly added paragraph has an empty readText. With "Goals", an empty paragraph and "Risks" grown to four, setting index 3 would find the copy's empty paragraph at index 1 and write there. I therefore check the same index first when the counts are equal and the text there agrees, then search by text, then fall back to position as today. This also changes a case without any count change: for two paragraphs that both read "Item", setting index 1 writes into the copy's first paragraph today and into its second one afterwards.

Size is the other consequence. A paragraph without text runs in the copy takes firstBase as its base, so the new text goes in unscaled. That is wrong for an added line in a drawing whose sizes are fitted to its shapes. I take the ratio from the nearest earlier paragraph that has text runs in both bodies. If "Build" is 18 in the frame and 12 in the copy, the default base size of 18 becomes 18 * 12 / 18 = 12, so "Test" at 18 is written at 12 instead of 18.

Only the size of that base is adjusted. Taking the neighbour's whole format would bring its colour and fonts into a paragraph that never had them. When no earlier paragraph offers a usable pair, or the counts differ, the size stays as it is now. Existing paragraphs without text runs in a copy with an equal count get the same scaling, which is a visible difference but the right one.

Tests should use a frame with a copy and check growing, shrinking and a count of 0 in both bodies, and that a copy with a different count is left alone. They should also set an added paragraph while an earlier one is empty, set the second of two equal paragraphs, and check the 18 to 12 size case.

@@ -12,7 +12,9 @@
 // Writes edits straight into the package's XML trees and then brings the object model back into
 // line with them. Text edits end by reading the whole body again, so references to a frame's
 // earlier paragraphs or runs do not outlive SetParagraph or a SetParagraphCount that changes
-// something. Kept copies of a text are found by the text they held before the edit. The three tag
+// something. Kept copies of a text follow both: a copy with as many paragraphs as the text gets
+// the new count too, and a paragraph is found in a copy by its place and the text it held before
+// the edit together, or else by that text or that place alone. The three tag
 // setters share WriteTags, which finds or creates the tags part, and they update the model's map
 // after it returns.
 const TextRun* FirstTextRun(const TextParagraph& paragraph) {
@@ -20,6 +22,19 @@
         if (run.kind == RunKind::Text) return &run;
     }
     return nullptr;
+}
+
+// The size that `size` in the first body becomes in a kept copy with as many paragraphs, judged by
+// the nearest paragraph before `index` that has text runs in both; unchanged when there is none.
+double SizeInCopy(double size, const std::vector<TextParagraph>& first, const std::vector<TextParagraph>& copy, std::size_t index) {
+    while (index-- > 0) {
+        const TextRun* firstRun = FirstTextRun(first[index]);
+        const TextRun* copyRun = FirstTextRun(copy[index]);
+        if (firstRun != nullptr && copyRun != nullptr && firstRun->format.size > 0) {
+            return size * copyRun->format.size / firstRun->format.size;
+        }
+    }
+    return size;
 }
 
 // The formatting a run written into a kept copy gets: the copy's own look (a diagram's drawing
@@ -87,21 +102,22 @@
     for (TextCopy& copy : frame.copies) {
         TextContext context = frame.context;
         std::vector<TextParagraph> copied = ReadTextBody(*copy.part, copy.body, context);
-        TextParagraph* match = nullptr;
-        for (TextParagraph& candidate : copied) {
-            if (candidate.readText == readText) {
-                match = &candidate;
-                break;
-            }
+        const bool sameCount = copied.size() == frame.paragraphs.size();
+        // The paragraph at the same place goes first, because others may hold the same text:
+        // paragraphs that were just added are all empty.
+        TextParagraph* match = sameCount && copied[index].readText == readText ? &copied[index] : nullptr;
+        for (std::size_t i = 0; i < copied.size() && match == nullptr; ++i) {
+            if (copied[i].readText == readText) match = &copied[i];
         }
         // With no paragraph of the same text, position decides, but only when both bodies have
         // equally many paragraphs: index 2 of 4 then goes to the copy's third.
-        if (match == nullptr && copied.size() == frame.paragraphs.size()) match = &copied[index];
+        if (match == nullptr && sameCount) match = &copied[index];
         if (match == nullptr) continue;  // the drawing shows other text; the program lays it out anew
         const TextRun* copyFirst = FirstTextRun(*match);
-        // For a copy without text runs the base is the first body's, so InCopy passes the new
-        // runs' formats through unscaled.
-        const RunFormat copyBase = copyFirst ? copyFirst->format : firstBase;
+        // For a copy without text runs the base is the first body's, with its size scaled as the
+        // copy's earlier paragraphs are.
+        RunFormat copyBase = copyFirst ? copyFirst->format : firstBase;
+        if (copyFirst == nullptr && sameCount) copyBase.size = SizeInCopy(copyBase.size, frame.paragraphs, copied, index);
         // Fields and other kept runs are the copy's own, taken in their order.
         std::vector<pugi::xml_node> keptInCopy;
         for (const TextRun& run : match->runs) {
@@ -128,11 +144,22 @@
     std::vector<pugi::xml_node> nodes;
     for (const TextParagraph& paragraph : frame.paragraphs) nodes.push_back(paragraph.node);
     if (nodes.size() == count) return;
+    // Already one paragraph without runs, which is how an empty text looks, so no part is marked
+    // changed.
+    if (count == 0 && nodes.size() == 1 && frame.paragraphs.front().runs.empty()) return;
+    // A copy with as many paragraphs as this body is changed the same way, as a frame without
+    // copies of its own. One with another count shows other text and is left alone. This comes
+    // before `count` is raised below, so that a copy of an emptied text is emptied too.
+    for (const TextCopy& copy : frame.copies) {
+        TextFrame copyFrame;
+        copyFrame.part = copy.part;
+        copyFrame.body = copy.body;
+        copyFrame.context = frame.context;
+        copyFrame.paragraphs = ReadTextBody(*copy.part, copy.body, frame.context);
+        if (copyFrame.paragraphs.size() == nodes.size()) SetParagraphCount(copyFrame, count);
+    }
     // A text body holds at least one paragraph: an empty text is one empty paragraph.
     if (count == 0) {
-        // Already one paragraph without runs, which is how an empty text looks, so the part is not
-        // marked changed.
-        if (nodes.size() == 1 && frame.paragraphs.front().runs.empty()) return;
         count = 1;
         if (!nodes.empty()) {
             // Empties the first paragraph but keeps its properties. Of three paragraphs, the loop
